Check const parameter defaults the way the other parts of a generics list are checked. Today the default after `=` is skipped up to the first `,` or `>`. `const N: usize = 1 + 2 M` is therefore accepted, and `const N: usize = Foo::<u8>::LEN` is cut off inside its path. A default should be a literal (optionally negated), `true` or `false`, a block, a path with its generic arguments, or a value substituted by `macro_rules!`; anything else should be a diagnostic. Bounds, defaults and predicates should share one way of being parsed and kept as tokens, with their present results unchanged.

The header comment of this file promises that bounds, defaults and predicates are checked by parsing them and kept as the tokens they cover. That holds for lifetime bounds, type bounds, type defaults and predicates, because each of them runs a real parser between `node_start` and `node_range`. It does not hold for a const parameter's default. `const_default` only verifies that something is there, and then it calls `c.tree()` until it meets a `,` or a `>`.

This loop is wrong in two opposite ways. It is too lenient, because any run of token trees passes as long as it contains no top-level comma or `>`. It is also too eager to stop, because its own comment allows a path as a default, and a path may contain `,` and `>` of its own inside generic arguments. Looking for a terminator cannot tell a `>` that closes `Foo::<u8>` from the `>` that closes the parameter list.

Take `const N: usize = 1 + 2 M`. The present loop consumes `1`, `+`, `2` and `M`, returns success, and `default_value` holds all four tokens. Nobody in the engine has objected at that point, so generated code that copies the default would probably carry the mistake along, and the user would then get an error about generated code. With a real parser, `const_default` reads the literal `1` and stops at `+`. The check for a separator after the parameter then has to refuse the `+`, which is where the mistake is.

Now take `const N: usize = Foo::<u8>::LEN`, followed by the list's own `>`. The loop reads `Foo`, the two colons, `<` and `u8`, and stops at the `>` behind `u8`. `default_value` ends up as `Foo::<u8`, and the `>` that belongs to the path is left to be taken as the end of the generics. Whatever comes next then fails on `::LEN`, far from any real mistake. Parsing the path consumes all of `Foo::<u8>::LEN` and leaves exactly the closing `>`.

So the default needs a small grammar of its own. The tools for it already exist: `parse_expr_path` reads a path in expression position, including `<T as Tr>::N` and turbofish arguments, and `peek_path_start` tells whether an unqualified one begins here. Expression style matters for the plain case too. In `= M>` the path must end after `M`, and expression style only takes `::<` as the start of arguments, so the closing `>` is left alone.

I considered keeping the loop and counting angle brackets. That would repair the path case, but it would still accept `1 + 2 M`, and `>` as a comparison or as part of `->` would confuse the count. I also considered a full expression parser. That is far more than this position needs, since anything beyond a simple value belongs in a block.

Literals need some care. `true` and `false` reach the cursor as identifiers, not as literals, and as keywords they are probably refused as path segments. If I left them to the path branch, `const B: bool = true` could stop working, so I test for them by name before looking for a path. A leading `-` is a separate punctuation token and must be followed by a literal. For `-M` I report "expected literal" at `M`, which is more precise than rejecting the whole default.

A block stays opaque. It is a single group in the token stream, so `c.tree()` takes it in one step, and commas or `>` inside it never mattered. The derive keeps only its tokens, and checking the statements inside is rustc's job.

Invisible groups are the case I most want to preserve. When `macro_rules!` substitutes an expression fragment, the default arrives as an undelimited group that may hold something like `1 + 2`. The present loop takes that group whole through `tree()`. The peek helpers look through such groups, so without a special case the new code would step inside, read `1` and reject the rest. I therefore inspect the token at `c.pos()` directly and accept a non-empty undelimited group as a whole. An empty one must not count as a value, because today an empty group followed by `>` still gives "expected expression", and it should keep doing so.

The order of checks also matters for safety. `c.pos()` may only be dereferenced when something is left, so the `eof` test comes first, with the same "expected expression" diagnostic as now. A default that is missing before `,` or `>` matches none of the accepted forms and falls through to that same message, so the text for a missing default does not change.

The root of the problem is that the sequence of remembering the start, running something and taking the range is written out at every site, and nothing ties the kept range to a parser. I want it in one helper, `checked_tokens`, that takes the parser as an argument and returns a `Result<TokenRange>`. It is a template so that it accepts both functions returning `Status` and `parse_type`, which returns a `Result<tree::Type>`; the value is dropped and only the error matters. `FX_TRY` works unchanged inside it, because a `Diagnostic` converts to any `Result`.

At the five sites the behaviour stays equivalent, since the helper calls `node_start` before parsing and `node_range` after it, as the sites do now. `lifetime_bounds`, `const_default` and `predicate` can be passed by name. `bounds` and `parse_type` take further arguments, so they need a short lambda that supplies depth 0 and `allow_plus` true respectively. The lambdas capture nothing, and I name their parameter `at` so that it does not shadow the outer cursor.

Some inputs that pass today will be refused: unbraced operators, stray tokens after a value, and an unbraced macro call such as `m!()`, whose path is read and whose `!` is then unexpected. That is the intent, and wrapping such an expression in a block makes it acceptable. Item parsing calls `parse_generics` and `parse_where_clause` with unchanged signatures, so nothing has to follow there.

Tests should pin down the accepted forms with their kept text: `3`, `-1`, `true`, `{ A > B }`, `M`, `Foo::<u8, 2>::LEN`, `<T as Tr>::N`, and an invisible group holding `1 + 2`. Each should be tried both before a comma with another parameter after it and directly before the closing `>`. On the failing side I would cover `1 + 2 M`, `-M` and an empty default. A few existing bounds and where predicates are worth comparing as well, to show that their ranges come out the same.

@@ -1,5 +1,7 @@
 // Generic parameter lists and where clauses. Bounds, defaults and
-// predicates are checked by parsing them and kept as the tokens they cover.
+// predicates are checked by parsing them and kept as the tokens they cover
+// (`checked_tokens`). Only the inside of a block, and of a value that
+// macro_rules! substituted for a const default, is taken as it is.
 #include "syntax/parse.h"
 #include "syntax/parse_internal.h"
 
@@ -9,11 +11,47 @@
 
 using namespace parse_internal;
 
-// A const parameter's default: a literal, `-1`, a block or a path, running
-// to the `,` or `>` that ends the parameter.
+// Runs `parse` at the cursor and returns the tokens it read. Bounds,
+// defaults and predicates all go through here, so none of them is kept
+// without a parser having accepted it.
+template <class Parse>
+Result<TokenRange> checked_tokens(Cursor& c, Parse parse) {
+  const Token* begin = node_start(c);
+  FX_TRY(parse(c));
+  return node_range(begin, c);
+}
+
+// Does a literal start here, negated or not? `true` and `false` count too,
+// although they are identifiers to the cursor.
+bool peek_const_literal(const Cursor& c) {
+  return c.peek_literal() || c.peek_punct('-') || c.peek_ident("true") || c.peek_ident("false");
+}
+
+// The literal that `peek_const_literal` saw.
+Status const_literal(Cursor& c) {
+  if (c.peek_punct('-')) {
+    c.next_token();
+    if (!c.peek_literal()) return expected_error(c, "literal");
+  }
+  c.next_token();
+  return {};
+}
+
+// A const parameter's default: a literal, `-1`, `true`, a block or a path
+// (whose own `,` and `>` do not end the parameter). An invisible group is a
+// value macro_rules! substituted, such as `1 + 2` for an `$e:expr`: it is
+// one value whatever it holds, so it is taken whole.
 Status const_default(Cursor& c) {
-  if (c.eof() || c.peek_punct(',') || c.peek_punct('>')) return expected_error(c, "expression");
-  while (!c.eof() && !c.peek_punct(',') && !c.peek_punct('>')) c.tree();
+  if (c.eof()) return expected_error(c, "expression");
+  const Token* next = c.pos();
+  bool substituted = next->is_group(Delimiter::None) && next->len != 0;
+  if (substituted || c.peek_group(Delimiter::Brace)) {
+    c.tree();
+    return {};
+  }
+  if (peek_const_literal(c)) return const_literal(c);
+  if (!c.peek_punct('<') && !peek_path_start(c)) return expected_error(c, "expression");
+  FX_TRY(parse_expr_path(c));
   return {};
 }
 
@@ -30,9 +68,8 @@
     if (c.peek_punct(':')) {
       param.colon = c.next_token();
       param.has_colon = true;
-      const Token* bounds_begin = node_start(c);
-      FX_TRY(lifetime_bounds(c));
-      param.bounds = node_range(bounds_begin, c);
+      FX_TRY_ASSIGN(outlived, checked_tokens(c, lifetime_bounds));
+      param.bounds = outlived;
     }
   } else if (la.peek_ident("const", "`const`")) {
     param.kind = tree::GenericParam::Kind::Const;
@@ -46,9 +83,8 @@
     param.const_type = make<tree::Type>(move(ty));
     if (c.peek_punct('=')) {
       param.eq = c.next_token();
-      const Token* default_begin = node_start(c);
-      FX_TRY(const_default(c));
-      param.default_value = node_range(default_begin, c);
+      FX_TRY_ASSIGN(value, checked_tokens(c, const_default));
+      param.default_value = value;
     }
   } else if (is_segment_ident(c.peek_token())) {
     param.kind = tree::GenericParam::Kind::Type;
@@ -56,15 +92,13 @@
     if (c.peek_punct(':') && !c.peek_puncts("::")) {
       param.colon = c.next_token();
       param.has_colon = true;
-      const Token* bounds_begin = node_start(c);
-      FX_TRY(bounds(c, 0));
-      param.bounds = node_range(bounds_begin, c);
+      FX_TRY_ASSIGN(required, checked_tokens(c, [](Cursor& at) { return bounds(at, 0); }));
+      param.bounds = required;
     }
     if (c.peek_punct('=')) {
       param.eq = c.next_token();
-      const Token* default_begin = node_start(c);
-      FX_TRY(parse_type(c, true));
-      param.default_value = node_range(default_begin, c);
+      FX_TRY_ASSIGN(value, checked_tokens(c, [](Cursor& at) { return parse_type(at, true); }));
+      param.default_value = value;
     }
   } else {
     la.expect("identifier");
@@ -115,9 +149,8 @@
   const Token* begin = node_start(c);
   clause.where = c.next_token();
   while (!at_where_end(c)) {
-    const Token* predicate_begin = node_start(c);
-    FX_TRY(predicate(c));
-    clause.predicates.push_back(node_range(predicate_begin, c));
+    FX_TRY_ASSIGN(tokens, checked_tokens(c, predicate));
+    clause.predicates.push_back(tokens);
     clause.trailing_comma = false;
     if (!c.peek_punct(',')) break;
     c.next_token();
